The frame rate change tests still use an interface that `Document` no longer offers: public data members, a `TimingField` selector and a click handler. They cannot compile, so neither the "Do it" rate change nor the target rate box is covered. Make these tests build against the current `Document`, keep every existing expectation, and still fail when leaving a field is refused.

These tests address `Document` through names it does not declare. They call `FieldChanged`, `FieldExit`, `FieldEscape` and `ChangeFrameRateClick`, and they read `InputUnit`, `ShiftValue` and `TargetFrameRate`. They also read `store`, `fields` and `FrameRate` as data members, but `Document` declares those as accessor functions, keeps the typed fields behind `timing()`, and runs operations through `Run`. An expression like `f.doc.store.ChangeCount` is therefore a compile error, and none of the expectations in these tests can ever be evaluated.

The fix belongs in the tests. Giving `Document` forwarding members under the former names would reopen state that is now deliberately read-only, for the benefit of tests alone. Each call has a direct counterpart. Typing becomes `Changed` on the `RateField` or `ShiftField`, with `TimingContext()` supplying the unit and the rate, and leaving the box becomes `Exit`. The button becomes `Run` with a `FrameRateChangeParams` that holds the box's `Target()`. I give that last step a small helper because the first test needs it twice, and reading the target from the box keeps the typed text linked to the operation. Passing 23.976 straight to `Run` would skip that link.

One difference needs care. `Exit` returns a refusal for the caller to show and does not put up a message itself. The `f.prompter.Texts()` checks therefore no longer notice a refused exit, and a plain translation would quietly weaken the tests. I assert at every exit that no refusal comes back, and I keep the prompter checks, because `Run` reports through the prompter and the target box should still cause no message.

Take the `m.sub` case. It opens in frames, so the test types "25" as the shift, which is 1000 ms at 25 frames per second. After the change to 23.976 the amount must still be 1000 ms, and the field must read "24", since one second is 23.976 frames and rounds to 24. The present lines cannot check any of this because they do not compile. The new lines read the same two facts from `shift.Value()` and `shift.Text()`. In the box test, typing "3" and then "3a" must show "3" both times, and leaving must bring back 25. The new lines check this through `Text()`, `Target()` and `LastValid()`, and also require that `Exit` refuses nothing.

The unit test `InputUnit == 1` becomes a comparison with `DisplayUnit::Frames`, which matches the "25" typed in that branch. The new lines take the context afresh for each call, because the unit and the rate are properties of the document at that moment and the rate changes partway through the first test. References to the fields can be held across `Run`, since `timing()` returns a reference to an object the document owns. I leave the expected values as they are. What remains to be checked is that `Run` updates the committed rate and the displayed fields as the click handler presumably did, and the existing expectations cover exactly that.

@@ -14,8 +14,14 @@
 
 // Types the target rate into the box key by key and leaves it.
 void TypeTarget(Document& doc, const std::string& rate) {
-  for (std::size_t n = 1; n <= rate.size(); ++n) doc.FieldChanged(TimingField::ChangeFrameRate, rate.substr(0, n));
-  doc.FieldExit(TimingField::ChangeFrameRate);
+  RateField& box = doc.timing().targetRate;
+  for (std::size_t n = 1; n <= rate.size(); ++n) box.Changed(rate.substr(0, n), doc.TimingContext());
+  EXPECT_FALSE(box.Exit(doc.TimingContext()).has_value());
+}
+
+// "Do it": gives the subtitle the target rate in force.
+void ChangeToTarget(Document& doc) {
+  doc.Run(FrameRateChangeParams{doc.timing().targetRate.Target()});
 }
 
 TEST(FrameRateChange, KeepsTheTimesAndShowsThemAtTheNewRate) {
@@ -37,28 +43,29 @@
     f.Open(c.file, c.fileName);
     const std::string before = f.Text();
     // One second to shift by, typed in the unit the file opened in: it stays one second.
-    f.doc.FieldChanged(TimingField::IncreaseDecreaseValue, f.doc.InputUnit == 1 ? "25" : "1000");
-    f.doc.FieldExit(TimingField::IncreaseDecreaseValue);
+    ShiftField& shift = f.doc.timing().shift;
+    shift.Changed(f.doc.Unit() == DisplayUnit::Frames ? "25" : "1000", f.doc.TimingContext());
+    EXPECT_FALSE(shift.Exit(f.doc.TimingContext()).has_value());
     // The rate in force as target does nothing, and says nothing (the one report below).
     TypeTarget(f.doc, "25");
-    f.doc.ChangeFrameRateClick();
-    EXPECT_EQ(std::tuple(f.Text(), f.doc.store.ChangeCount, f.doc.ChangesUnsaved()), std::tuple(before, 0, false));
+    ChangeToTarget(f.doc);
+    EXPECT_EQ(std::tuple(f.Text(), f.doc.store().ChangeCount, f.doc.ChangesUnsaved()), std::tuple(before, 0, false));
     TypeTarget(f.doc, "23.976");
-    f.doc.ChangeFrameRateClick();
+    ChangeToTarget(f.doc);
 
     EXPECT_EQ(f.Text(), c.textAfter.empty() ? before : c.textAfter);
-    const auto& s = f.doc.store;
+    const auto& s = f.doc.store();
     EXPECT_EQ(std::vector<std::int32_t>({s.StartValues[1], s.EndValues[1], s.StartValues[2], s.EndValues[2]}),
               std::vector<std::int32_t>({40000, 42000, 44000, 46000}));
     EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{"I've made 4 changes"});
     EXPECT_TRUE(f.doc.ChangesUnsaved());
-    EXPECT_DOUBLE_EQ(f.doc.FrameRate, 23.976);
-    EXPECT_DOUBLE_EQ(f.doc.CommittedFrameRate, 23.976);
-    EXPECT_EQ(f.doc.fields.FrameRateText, "23.976");
-    EXPECT_TRUE(f.doc.fields.FrameRateRed);
-    EXPECT_EQ(f.doc.ShiftValue, 1000);
-    EXPECT_EQ(f.doc.fields.IncreaseDecreaseValue, c.shiftField);
-    EXPECT_EQ(f.doc.fields.FirstPoint, c.firstPointField);
+    EXPECT_DOUBLE_EQ(f.doc.FrameRate(), 23.976);
+    EXPECT_DOUBLE_EQ(f.doc.CommittedFrameRate(), 23.976);
+    EXPECT_EQ(f.doc.fields().FrameRateText, "23.976");
+    EXPECT_TRUE(f.doc.fields().FrameRateRed);
+    EXPECT_EQ(shift.Value(), 1000);
+    EXPECT_EQ(shift.Text(), c.shiftField);
+    EXPECT_EQ(f.doc.timing().firstPoint.Text(), c.firstPointField);
   }
 }
 
@@ -85,16 +92,16 @@
     SCOPED_TRACE(::testing::PrintToString(c.typed));
     DocumentFixture f;
     std::vector<std::string> shown;
+    RateField& box = f.doc.timing().targetRate;
     for (const std::string& text : c.typed) {
-      text == Escape ? f.doc.FieldEscape(TimingField::ChangeFrameRate)
-                     : f.doc.FieldChanged(TimingField::ChangeFrameRate, text);
-      shown.push_back(f.doc.fields.ChangeFrameRateText);
+      text == Escape ? box.Escape(f.doc.TimingContext()) : box.Changed(text, f.doc.TimingContext());
+      shown.push_back(box.Text());
     }
     EXPECT_EQ(shown, c.shown);
-    f.doc.FieldExit(TimingField::ChangeFrameRate);
-    EXPECT_DOUBLE_EQ(f.doc.TargetFrameRate, c.target);
-    EXPECT_DOUBLE_EQ(f.doc.LastValidTargetFrameRate, c.target);
-    EXPECT_EQ(f.doc.FieldText(TimingField::ChangeFrameRate), c.left);
+    EXPECT_FALSE(box.Exit(f.doc.TimingContext()).has_value());
+    EXPECT_DOUBLE_EQ(box.Target(), c.target);
+    EXPECT_DOUBLE_EQ(box.LastValid(), c.target);
+    EXPECT_EQ(box.Text(), c.left);
     EXPECT_TRUE(f.prompter.Texts().empty());
   }
 }
